The voice command tests barely cover where navigation begins when the session has no verse of its own. The detection state then falls back to the primary output, with its live verse ahead of its staged one, but no test puts a live verse there or checks that order. Nor does any test show that a command heard in interim text is ignored until a final segment says it. Please cover both, including an output that holds nothing and a second command after a staged start. A wrong starting verse could end up on screen in front of the congregation.

The fixture's `SetUp` creates its `TranscriptDetectionState` with `.display = nullptr`, so a test that uses that state has no output to fall back on. The interim test is different: it builds its own `DisplayState` and a second state around it, because it needs a staged verse that navigation can see. That set-up is written out inside the test, so any further test of the output would have to copy it.

The fallback itself is a documented rule. `current_scripture_reference` answers the live-verse marker first. When the marker is empty it answers the live verse of the output, then its staged verse, and it answers none when neither slot holds a verse. That gives an order of three sources and an empty case. The interim test deals with the staged slot, but its subject is a verse that only interim text suggested, which must not be a base. The order of the sources is a separate question, and it deserves a test of its own.

The order matters to the operator. Suppose Romans 8:28 is live while John 3:16 waits in the staged slot. Someone who says "next verse" means the verse on screen, so the answer has to be Romans 8:29. If the two slots were read the other way round, the console would be offered John 3:17. That is a real verse with a plausible message, so the mistake would be easy to miss.

I want a table in which each row says what is remembered, what is live, what is staged, and which verse must be found. With only John 3:16 staged, "next verse" finds John 3:17 and "go to verse fifteen" finds John 3:15, so a step and a jump both take the staged verse as their base. With only Romans 8:28 live, "next verse" finds Romans 8:29, and it finds the same verse when John 3:16 is staged as well. In the last row John 4:1 is remembered, the other two slots are filled, and "go back one verse" has to find John 3:36.

That last row decides between all three sources. Going back from the live Romans 8:28 would give Romans 8:27, and going back from the staged John 3:16 would give John 3:15. Only the remembered John 4:1 leads to John 3:36, because the step crosses into the chapter before. A single assertion on the found reference therefore shows which source was used.

The marker is process-wide, and a successful navigation fills it. A row that left it filled would hide the output from the next row, which would then pass or fail for the wrong reason. Each row therefore clears the marker, starts with a new `TranscriptWindow` and gets a new display and state before it fills any slot. The remembered verse is set after the output, so that its precedence comes from the rule and does not depend on whether filling a slot touches the marker.

A second command after a staged start needs its own check. The staged item stays where it is when "next verse" finds John 3:17, so the output still offers John 3:16 as a base. The marker should now hold John 3:17, and "go back one verse" should therefore return to John 3:16. If navigation read the staged slot again, it would find John 3:15. Comparing the two suggestions in order, John 3:17 and then John 3:16, pins this without looking at the state's internals.

The empty case belongs with the test that already asks for a verse when there is none. Today that test runs on the fixture's state, which has no display. A display with nothing live and nothing staged takes another path to the same answer, and the speaker should hear the same sentence, "Say or stage a Scripture reference before asking for the next or previous verse." I repeat the command with such an output and a new window, and check the message and the absence of suggestions again.

The other gap is interim text. Voice commands are meant for final segments, because later segments can replace interim words. Several interim results may also arrive for one utterance, so acting on each of them would move the place more than once. I remember John 3:16 and hear "next verse" and "switch to the WEB" as interim text. There must be no command answer and no suggestion, and both the store and the detection state must still name KJV.

Silence alone could hide a quiet change of the starting verse, so the same words follow as final segments. The final "next verse" must answer with John 3:17. If the interim one had already moved the marker, the answer would be John 3:18. The final "switch to the WEB" must then change the store and the state to WEB, which shows that the phrase is a working command and that the earlier silence came from the interim flag.

The set-up code should be shared. One helper creates the state around a given display, and `SetUp` calls it with null, which keeps the options it has now. A second helper creates an empty display, starts a state on it and returns the display for the test to fill. The alternative is to give every test in the fixture a display, but then the refusal without any display would no longer be exercised, so I keep null as the default.

Looking up a verse is repeated as well. `remember` and the interim test both call `fetch_verse` with KJV and unpack a result that holds an optional. A small lookup that returns the optional verse serves both of them and the new table. It turns a database error and a missing verse into the same empty answer. The old `ASSERT_TRUE(found && *found)` did not tell those two apart either, so the callers still fail in the same situations.

The interim test keeps all its checks and its sequence of segments. Its own state allows KJV and WEB, while the shared helper also allows RV1909, as the fixture does. The segments heard around that set-up name no translation, so the longer list should make no difference there. The staged verse is still Romans 8:28, put into the slot by hand as the console would do.

In the table I compare both the `reference` of the command answer and the suggestion with its version. The answer is what the speaker is told, and the suggestion is what the console could stage, so the two must name the same verse. I leave out a live verse that only interim text suggested, and output items that are not verses. Those are different questions from the order of the sources. The comment at the top of the file should also mention the output and the final-only rule, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // detection against the phrase tables (the 16-word limit, the last verse jump, verse
 // numbers out of range, lead-ins, equal-length aliases), the spoken forms of
 // translation names, and handling through transcript handling: navigation from the
-// remembered verse, answers on "ai-scripture-command", command suggestions at 0.99,
+// remembered verse, or else from the live or staged verse of the output, commands in
+// final text only, answers on "ai-scripture-command", command suggestions at 0.99,
 // translation changes with the store, registry, record and status following, and the
 // pending worker jobs dropped.
 #include "assistant/session/voice_commands.hpp"
@@ -137,10 +138,7 @@
         if (!store) GTEST_SKIP() << "the real Bibles are not built";
         clear_live_verse();
         store->set_active_version("KJV");
-        state = TranscriptDetectionState::create({.allowed_translations = {"KJV", "WEB", "RV1909"},
-                                                  .catalog = qv::testing::kjv_catalog(),
-                                                  .translation = "KJV",
-                                                  .display = nullptr});
+        start_state(nullptr);
         record = std::make_shared<AiScriptureSessionRecord>(
             AiScriptureSavedSession{.id = "voice", .version = "KJV"}, false, nullptr);
     }
@@ -168,15 +166,37 @@
                                            .provider = TranscriptionProviderKind::Deepgram};
     }
 
+    // A new detection state in KJV; a null display leaves it without an output to fall back on.
+    void start_state(std::shared_ptr<DisplayState> display) {
+        state = TranscriptDetectionState::create({.allowed_translations = {"KJV", "WEB", "RV1909"},
+                                                  .catalog = qv::testing::kjv_catalog(),
+                                                  .translation = "KJV",
+                                                  .display = std::move(display)});
+    }
+
+    // Replaces the state by one that sees an output, and answers that output, still empty.
+    std::shared_ptr<DisplayState> with_output() {
+        auto display = DisplayState::create(std::make_shared<LiveSettings>());
+        start_state(display);
+        return display;
+    }
+
+    // None for a failed lookup as well as for a verse that was not found.
+    std::optional<Verse> kjv_verse(std::string const& book, std::uint32_t chapter,
+                                   std::uint32_t verse) const {
+        auto found = store->fetch_verse(book, static_cast<std::int32_t>(chapter),
+                                        static_cast<std::int32_t>(verse), "KJV");
+        if (!found) return std::nullopt;
+        return *found;
+    }
+
     // Sets the place navigation starts from without hearing a segment, so the transcript window
     // gains no text that a later segment could be read with.
     void remember(std::string const& book, std::uint32_t chapter, std::uint32_t verse) {
-        auto found = store->fetch_verse(book, static_cast<std::int32_t>(chapter),
-                                        static_cast<std::int32_t>(verse), "KJV");
-        // The outer check is for a failed lookup, the inner one for a verse that was not found. A
-        // failed assertion leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(found && *found);
-        state->remember_reference(**found);
+        auto const found = kjv_verse(book, chapter, verse);
+        // A failed assertion leaves only this helper, and the calling test goes on.
+        ASSERT_TRUE(found);
+        state->remember_reference(*found);
     }
 
     void hear(std::string text, bool is_final = true) {
@@ -303,19 +323,15 @@
 // starts: with Auto Live on for voice commands, "next verse" would put a verse on
 // air that no final segment named.
 TEST_F(VoiceCommands, an_interim_verse_on_the_staged_output_is_no_base_for_navigation) {
-    auto const display = DisplayState::create(std::make_shared<LiveSettings>());
-    // Replaces the state from the set-up, which has no display, because here the staged output
-    // must be visible to navigation.
-    state = TranscriptDetectionState::create({.allowed_translations = {"KJV", "WEB"},
-                                              .catalog = qv::testing::kjv_catalog(),
-                                              .translation = "KJV",
-                                              .display = display});
+    // The state from the set-up has no display, and here the staged output must be visible to
+    // navigation.
+    auto const display = with_output();
     hear("and the apostle writes in romans eight twenty eight", false);
     ASSERT_EQ(suggestions().size(), 1u);
-    auto const staged = store->fetch_verse("Romans", 8, 28, "KJV");
-    ASSERT_TRUE(staged && *staged);
+    auto const staged = kjv_verse("Romans", 8, 28);
+    ASSERT_TRUE(staged);
     // Staging by hand does what the console would do with the interim suggestion.
-    display->set_staged(DisplayItem{**staged});
+    display->set_staged(DisplayItem{*staged});
     // These two finals take the place of the interim text, and neither names Romans 8:28. The
     // verse is therefore staged but was never cited in final text.
     hear("and the apostle writes");
@@ -340,9 +356,78 @@
     EXPECT_EQ(reference_of(suggestions()[0]), "Romans 8:29 KJV");
 }
 
+// The remembered verse comes first; without one the output stands in, its live verse
+// before its staged one.
+TEST_F(VoiceCommands, navigation_falls_back_to_the_live_verse_of_the_output_and_then_to_the_staged_one) {
+    struct Place {
+        std::string book;
+        std::uint32_t chapter, verse;
+    };
+    struct Case {
+        std::string said;
+        std::optional<Place> remembered, live, staged;
+        std::string found;
+    };
+    Place const john{"John", 3, 16};
+    Place const romans{"Romans", 8, 28};
+    auto const item = [this](std::optional<Place> const& place) -> std::optional<DisplayItem> {
+        if (!place) return std::nullopt;
+        auto const verse = kjv_verse(place->book, place->chapter, place->verse);
+        EXPECT_TRUE(verse);
+        if (!verse) return std::nullopt;
+        return DisplayItem{*verse};
+    };
+    // In the last row each source would lead to another verse: Romans 8:27 from the live one, John
+    // 3:15 from the staged one, and John 3:36 only from the remembered John 4:1.
+    for (auto const& c : std::vector<Case>{
+             {"next verse", std::nullopt, std::nullopt, john, "John 3:17"},
+             {"go to verse fifteen", std::nullopt, std::nullopt, john, "John 3:15"},
+             {"next verse", std::nullopt, romans, std::nullopt, "Romans 8:29"},
+             {"next verse", std::nullopt, romans, john, "Romans 8:29"},
+             {"go back one verse", Place{"John", 4, 1}, romans, john, "John 3:36"},
+         }) {
+        SCOPED_TRACE(c.said + " to " + c.found);
+        // The row before has left its found verse in the marker, which would hide the output.
+        clear_live_verse();
+        window = TranscriptWindow{};
+        events.clear();
+        auto const display = with_output();
+        display->set_live(item(c.live));
+        display->set_staged(item(c.staged));
+        if (c.remembered) remember(c.remembered->book, c.remembered->chapter, c.remembered->verse);
+        hear(c.said);
+        ASSERT_EQ(commands().size(), 1u);
+        EXPECT_EQ(commands()[0]["reference"], c.found);
+        ASSERT_EQ(suggestions().size(), 1u);
+        EXPECT_EQ(reference_of(suggestions()[0]), c.found + " KJV");
+    }
+}
+
+TEST_F(VoiceCommands, a_second_command_moves_from_the_found_verse_and_not_from_the_staged_one) {
+    auto const staged = kjv_verse("John", 3, 16);
+    ASSERT_TRUE(staged);
+    with_output()->set_staged(DisplayItem{*staged});
+    hear("next verse");
+    // John 3:16 is still staged; going back from it would give John 3:15.
+    hear("go back one verse");
+    Strings got;
+    for (auto const& suggestion : suggestions()) got.push_back(reference_of(suggestion));
+    EXPECT_EQ(got, (Strings{"John 3:17 KJV", "John 3:16 KJV"}));
+}
+
 TEST_F(VoiceCommands, navigation_without_a_current_verse_asks_for_one) {
     // The set-up leaves nothing to start from: the live verse is cleared, the state is new and
     // there is no display.
+    hear("next verse");
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0]["message"],
+              "Say or stage a Scripture reference before asking for the next or previous verse.");
+    EXPECT_TRUE(suggestions().empty());
+
+    // An output with nothing live and nothing staged offers no start either.
+    with_output();
+    window = TranscriptWindow{};
+    events.clear();
     hear("next verse");
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0]["message"],
@@ -450,6 +535,24 @@
     }
 }
 
+TEST_F(VoiceCommands, a_command_in_interim_text_waits_for_the_final_segment) {
+    remember("John", 3, 16);
+    hear("next verse", false);
+    hear("switch to the WEB", false);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(suggestions().empty());
+    EXPECT_EQ(store->active_version(), "KJV");
+    EXPECT_EQ(state->current_translation(), "KJV");
+
+    // Had the interim words moved the place unseen, this would find John 3:18.
+    hear("next verse");
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0]["reference"], "John 3:17");
+    hear("switch to the WEB");
+    EXPECT_EQ(store->active_version(), "WEB");
+    EXPECT_EQ(state->current_translation(), "WEB");
+}
+
 TEST_F(VoiceCommands, naming_the_current_translation_says_so_and_still_drops_the_pending_jobs) {
     // Fills both job slots by hand, so there is something to drop without any earlier segment
     // being heard.
